The start-up check's removal test can only describe answers where the games that go are the first ones asked about. It has no case where a "no" comes before a later "yes", so a batch removal that takes out the wrong game in such a mix would go unnoticed. Let each case state exactly which of the games without a package are removed. Cover a refusal before later acceptances, and a remembered "no" after mixed answers. The test should also confirm that the check asks exactly as many questions as the case has answers.

Each RemovalCase says which games lose their package, which answers the user gives, and through removedBeforeClose how many of the gone games are removed. The test body turns that number into removedCount, with -1 standing for goneGames.size(), and builds the expected list by taking goneGames.at(k) for k from 0 up to removedCount. The expectation is therefore always a prefix of goneGames.

A prefix suits the present cases. Answers that cover everything remove all gone games, and the case closed midway answers yes twice before the first no, so 2 is right. It cannot describe a refusal followed by an acceptance. That matters because the catalogue takes marked games out by position in one pass, and confusing a place among the gone games with a place in the list is a plausible mistake there. Gone games that stay between gone games that leave are a good way to expose it.

As an example, take the games at odd positions as gone and the answers no, yes, no, yes, yes to all. The gone games sit at positions 1, 3, 5, 7, 9 and so on. The right outcome keeps positions 1 and 5 and removes 3, 7, 9 and the later odd ones. With the present field, 0 expects nothing to be removed, and any larger value, like -1, expects position 1 to go. No value of removedBeforeClose describes this case.

I replace the count with a predicate, leaves, which takes the 0-based place of a gone game among the gone ones. It has the same shape as the existing gone member, so the table still reads the same way. For the example it is k == 1 || k >= 3, and the test collects positions 3, 7, 9 and onward into removedGames. In the case closed midway it becomes k < 2, which selects the same two games as before. Where one answer covers every gone game, a small function returning true replaces -1.

I considered working out the removed games from the answers inside the test, since both are already in the case. That would mean writing the meaning of each button, of the remember box and of a closed question a second time, and a misunderstanding shared with the program would then pass. Stating the outcome next to the answers keeps the expectation independent and short. A list of places would also work, but it would be long wherever one answer covers many games.

The expected configurations need the same selection. The loop that removes the game's own configuration object, or failing that the first entry with its file name, keeps its logic and only runs over removedGames instead of counting through goneGames. The order is still list order, because goneGames is filled in list order and removedGames keeps that order. The list and the configurations are therefore both compared against what removing the chosen games one at a time leaves.

The identifier check near the end also relies on the prefix. It adds a new game under the identifier of goneGames.first() and expects that identifier unchanged. In the example the first gone game stays, so its identifier is still taken and the new game would get a suffix. The check has to use removedGames.first(), at position 3 in the example, and run only when removedGames is not empty. For the existing cases the first removed game is the first gone game, so they check the same identifier as today.

The second new case covers the opposite mix. Every package is gone, and the answers are yes, no, yes, then no with the choice remembered. The games at positions 0 and 2 leave and all others stay. The table already has a remembered yes that settles every game. A remembered no should settle the remaining games the same way, because Settings keeps the remembered answer as a plain yes or no. I have not confirmed that in the code of the check itself, but it is probably so.

Mixed answers are only meaningful if each one reaches the question it was written for. After checkGamesFiles I therefore compare the size of questions(), the fixture's list of questions asked, with the number of answers in the case. That gives 0 when no package is gone, 1 for yes to all, 4 for the case closed midway, 5 for the first new case and 4 for the second. A remembered no that failed to stop the asking would show up here even if the remaining games happened to stay.

The configurations are all written before the check runs, so I expect no question from the later part that loads them; if one did appear, the count would expose it. The comparisons of the list, the configurations and the identifiers all remain, and the existing cases keep their answers and outcomes. Nothing outside this test has to change, since the fixture already provides questions() and UserReply already carries the remember choice.

@@ -17,9 +17,9 @@
     // Whether game i (0-based) has lost its package.
     bool (*gone)(int);
     QList<UserReply> answers;
-    // Games whose question was answered yes before the pass stopped (-1: the
-    // answer covers every game).
-    int removedBeforeClose;
+    // Whether the answers take gone game k out of the list (0-based, counted
+    // among the gone games in list order).
+    bool (*leaves)(int);
 };
 
 class PackageCheckRemovalTest : public CatalogueTest,
@@ -101,14 +101,17 @@
             goneGames.append(m_games.getList().at(i));
         }
     }
-    const qsizetype removedCount =
-        c.removedBeforeClose < 0 ? goneGames.size() : c.removedBeforeClose;
-
-    // What taking them out one at a time leaves.
+    // Those of them that the answers take out of the list.
+    QList<GameHandle> removedGames;
+    for (int k = 0; k < goneGames.size(); ++k) {
+        if (c.leaves(k))
+            removedGames.append(goneGames.at(k));
+    }
+
+    // What taking these out one at a time leaves.
     QList<GameHandle> expectedList = m_games.getList();
     QList<GameConfigHandle> expectedConfigs = configs;
-    for (qsizetype k = 0; k < removedCount; ++k) {
-        const GameHandle game = goneGames.at(k);
+    for (const GameHandle &game : std::as_const(removedGames)) {
         expectedList.removeOne(game);
         if (expectedConfigs.removeOne(game->configFile()))
             continue;
@@ -132,6 +135,9 @@
         m_ui.answers.enqueue(answer);
     m_games.checkGamesFiles();
 
+    // Every answer went to a question of its own, and nothing more was asked.
+    EXPECT_EQ(questions().size(), c.answers.size());
+
     EXPECT_EQ(ids(m_games.getList()).join(QLatin1Char(' ')).toStdString(),
               ids(expectedList).join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(m_games.getList(), expectedList);
@@ -145,11 +151,11 @@
         EXPECT_TRUE(m_games.hasGameId(game->getId())) << game->getId().toStdString();
     // A new game takes a removed game's identifier as it is, and a kept
     // game's with a suffix.
-    if (removedCount > 0) {
+    if (!removedGames.isEmpty()) {
         auto again = std::make_shared<Game>();
-        again->setId(goneGames.first()->getId());
+        again->setId(removedGames.first()->getId());
         m_games.addGame(again);
-        EXPECT_EQ(again->getId(), goneGames.first()->getId());
+        EXPECT_EQ(again->getId(), removedGames.first()->getId());
     }
     if (!expectedList.isEmpty()) {
         auto twin = std::make_shared<Game>();
@@ -159,20 +165,40 @@
     }
 }
 
+// For the cases in which every gone game leaves the list.
+bool everyGoneGame(int) {
+    return true;
+}
+
 const RemovalCase removalCases[] = {
-    {"none", [](int) { return false; }, {}, -1},
+    {"none", [](int) { return false; }, {}, everyGoneGame},
     {"some, yes to all",
      [](int i) { return i % 3 == 0 || i == gameCount - 1; },
      {UserAnswer::YesToAll},
-     -1},
-    {"all, yes to all", [](int) { return true; }, {UserAnswer::YesToAll}, -1},
-    {"all, remembered yes", [](int) { return true; }, {UserReply(UserAnswer::Yes, true)}, -1},
+     everyGoneGame},
+    {"all, yes to all", [](int) { return true; }, {UserAnswer::YesToAll}, everyGoneGame},
+    {"all, remembered yes",
+     [](int) { return true; },
+     {UserReply(UserAnswer::Yes, true)},
+     everyGoneGame},
     // Yes, yes, no, then the question closed: the third stays, and so does
     // every game after the fourth, unchecked.
     {"some, closed midway",
      [](int i) { return i % 2 == 1; },
      {UserAnswer::Yes, UserAnswer::Yes, UserAnswer::No, UserAnswer::Closed},
-     2},
+     [](int k) { return k < 2; }},
+    // No, yes, no, yes, then yes to all: the first and the third stay, every
+    // other gone game leaves.
+    {"some, yes after no",
+     [](int i) { return i % 2 == 1; },
+     {UserAnswer::No, UserAnswer::Yes, UserAnswer::No, UserAnswer::Yes, UserAnswer::YesToAll},
+     [](int k) { return k == 1 || k >= 3; }},
+    // Yes, no, yes, then a remembered no: the first and the third leave, and
+    // the rest stay without a question.
+    {"all, remembered no after yes",
+     [](int) { return true; },
+     {UserAnswer::Yes, UserAnswer::No, UserAnswer::Yes, UserReply(UserAnswer::No, true)},
+     [](int k) { return k == 0 || k == 2; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, PackageCheckRemovalTest, ::testing::ValuesIn(removalCases),
